DecodePicture promises to decode a GIF's first frame, but the GIF cases here hold just one frame each, so that promise goes untested. Cover an animated GIF whose second frame differs from its first, so that painting or blending the later frame is caught.

GifCase::Bytes encodes exactly one Frame, and globalKept is the one variation it applies afterwards. The contract of DecodePicture in XImage.h says that it decodes a GIF's first frame. With single-frame input, a decoder that takes the last frame, or one that composites all the frames, gives the same picture as a correct one. The GIF cases therefore cannot tell these decoders apart.

I want the case to live in the GifCases table, because the pixel comparison then applies to it, and probably so do the other tests that draw on the table. Giving EncodeGif a list of frames would change its signature, and probably its other callers, for the sake of one case. Instead, a flag on GifCase makes Bytes join two encodings. It drops the one-byte trailer of the first GIF and appends the second GIF from the point where its header ends. The 13 bytes and three per colour that the globalKept code already relies on give that offset. Because the second GIF brings its own trailer, the result is a well-formed file.

The two frames have to differ where a mistake would show. I use a 7 x 6 screen with a 4 x 3 first frame at 1,1 and colour 2 transparent, followed by a second frame that fills the screen with index 1. Under the present lines, Bytes for such a case yields only the first frame. Under the new lines, with Colours(4), it skips 13 + 4 * 3 = 25 bytes of the second encoding and appends the rest. The expected picture is still 7 x 6 with alpha. The 30 pixels outside the first frame must be clear, as must the transparent ones inside it. A decoder that painted the second frame would make them opaque.

The flag goes last in GifCase and defaults to false, so the existing initialisers keep their meaning. The new entry has to write 0 for globalKept to reach it. Joining before the globalKept step is safe, since that step changes only the header at the front, and the second frame's offset comes from its own uncut table.

@@ -156,9 +156,17 @@
     int width, height;  // of the picture
     bool alpha;
     size_t globalKept = 0;  // when set, the global table is cut to so many colours after encoding
+    bool laterFrame = false;  // when set, a second frame, all of index 1, covers the whole screen
 
     std::string Bytes() const {
         std::string bytes = EncodeGif(screenWidth, screenHeight, global, frame);
+        if (laterFrame) {
+            // Taken from a GIF of its own, past the header; its trailer replaces the first one's.
+            const std::vector<uint8> ones(size_t(screenWidth * screenHeight), 1);
+            const Frame later{0, 0, screenWidth, screenHeight, ones};
+            bytes.pop_back();
+            bytes += EncodeGif(screenWidth, screenHeight, global, later).substr(13 + global.size() * 3);
+        }
         if (globalKept) {
             int bits = 0;
             while ((size_t(2) << bits) < globalKept) ++bits;
@@ -195,6 +203,17 @@
          true},
         {"an empty screen, sized by the frame", 0, 0, Colours(4), {1, 1, 4, 3, Pattern(4, 3, 4)}, 5, 4, true},
         {"indices beyond a table of two", 6, 3, Colours(4), {0, 0, 6, 3, Pattern(6, 3, 4)}, 6, 3, false, 2},
+        // Only the first frame counts: the second shows neither around it nor through it.
+        {"a second frame over the whole screen",
+         7,
+         6,
+         Colours(4),
+         {1, 1, 4, 3, Pattern(4, 3, 4), {}, false, 2},
+         7,
+         6,
+         true,
+         0,
+         true},
     };
 }
 
